On a phone or in a narrow window the HTML calendar still lays each month out as a table of seven columns, so every day is a thin strip and its appointments break into fragments. Below a modest screen width, each month should read as a list instead: one day under the other across the full width, every day showing its weekday before its number, weeks set slightly apart, and no weekday heading row or blank cells. The weekdays must be right whatever day the week starts on. Wide screens and printed pages should look as they do now.

The page is built around tables of seven columns. `month_begins` writes one `th` of class `weekday` for each of the columns 0 to 6, and the cells of the days follow in rows of a week. The style closes right after its print rules, so the last adaptation it makes is for paper. On a phone that reports a width of 360 pixels, seven columns leave at most about 51 pixels each, before any margin or padding. An entry such as "09:30 Team meeting" cannot stand on one line there.

What I want below some width is a list of days. The markup already has what that needs: each day is a `td` with a `date` block, and its notes and appointments probably follow inside the same cell. Turning the table parts into blocks with CSS is therefore enough, and no cell has to change. This matters because wide screens and paper depend on the same markup, and because anything that looks for particular tags in the page keeps finding them.

The one thing the list loses is the weekday. In the table a reader gets it from the heading above the column, but once the cells are stacked that heading says nothing, so I hide it. Each day then has to carry its own weekday. I could write the name into every cell and hide it on wide screens, but that would add text to each day of each month and change the body markup. A `::before` rule per column does the same with seven short rules for the whole page.

Those rules cannot be fixed text, because the first column follows `week_start`. So the head has to be written in pieces: the existing style up to the end of the print rules, the opening of the narrow block, the seven computed rules, and then the closing brace with the end of the head. `begin` sends them to the sink in that order. The opening piece deliberately leaves its `@media` block open, so that the computed rules fall under the same width condition without stating the width twice.

The headings already compute a column's weekday as the encoding of `week_start` plus the column, modulo 7. The new rules need exactly that value, and two copies of the arithmetic could drift apart, so I move it into `weekday_of_column` and let both use it. The headings keep their text. With Monday as the first day, whose encoding is 1, column 0 gives "Monday" and column 6 gives 7 modulo 7, which is 0 and therefore "Sunday", both in the heading row and in the rules.

Take 22 December 2026, a Tuesday, with weeks that start on Monday. Today the page shows a bare 22 in the second column, under the heading "Tuesday", at any width. With the new style a narrow screen applies the rule for `td:nth-child(2)`, whose content is "Tuesday ", and the cell reads "Tuesday 22" across the full width. If the week starts on Sunday instead, the same day sits in the third column, and the rule for `td:nth-child(3)` now holds "Tuesday ", so the result is the same.

This relies on a day's position in its row matching its column, and the blank cells are what guarantee it. 1 December 2026 is also a Tuesday, so with a Monday start the row begins with one blank cell. The narrow style hides that cell with `display: none`, but `nth-child` counts elements whether or not they are displayed, so the 1st is still the second child. Dropping the blanks from the markup would shift every weekday in the first row, so the comment beside them should say that they now have this second purpose.

Specificity needs some care. The rule that makes `td` a block uses a plain element selector, while `td.blank` and `th.weekday` carry a class, so hiding them wins. The cell's border is reduced to a line below it with a plain `td` selector as well, which lets any border set through a class such as `td.today` stay whole. The calendar's name beside the month goes on its own line, because a float inside a block that is no longer a table cell could hang over the first day.

The condition names `screen` as well as the width, so paper never gets the list, however narrow the sheet. I choose 40rem, which is 640 pixels at the usual default font size: at that width a column is still about 91 pixels at most, and below it the table stops being useful. A desktop window dragged narrower than this switches too, which is what I want. The strings in the rules come from the fixed weekday names and not from the appointment file, so they need no escaping.

A test should export one month with a Monday start and again with a Sunday start, and check that the first column's rule says "Monday " in one page and "Sunday " in the other. It should also check that the `@media screen` block closes before `</style>` and that the heading row still lists the seven names in order. How the list actually looks has to be checked in a browser at a narrow width, along with a print preview to confirm that paper is unaffected.

@@ -71,6 +71,22 @@
   thead { display: table-header-group; }
   td { height: 24mm; }
 }
+)";
+// On a narrow screen a month is a list of its days, one under the other, as
+// seven columns would leave none of them room for a text. The headings of
+// the columns go, so narrow_weekday_rules puts the weekday before each day's
+// number: its rules come next, in the block that is left open here.
+constexpr std::string_view narrow_style_begins = R"(@media screen and (max-width: 40rem) {
+  body { margin: 0.5rem; }
+  table.month, thead, tbody, tr, th.month-name, td { display: block; }
+  th.weekday, td.blank { display: none; }
+  th.month-name { border-bottom: 1px solid var(--line); }
+  th.month-name .calendar { float: none; display: block; }
+  tbody tr + tr { margin-top: 0.6rem; }
+  td { border-width: 0 0 1px; padding: 0.3rem; height: auto; }
+  .date::before { font-weight: normal; }
+)";
+constexpr std::string_view page_head_end = R"(}
 </style>
 </head>
 <body>
@@ -84,6 +100,11 @@
 constexpr std::array<std::string_view, 7> weekday_names = {"Sunday",    "Monday",   "Tuesday",
                                                            "Wednesday", "Thursday", "Friday",
                                                            "Saturday"};
+
+// The weekday of a table's column (from 0) when its first is `week_start`.
+std::string weekday_of_column(weekday week_start, unsigned column) {
+  return std::string(weekday_names.at((week_start.c_encoding() + column) % 7));
+}
 
 // Text as HTML shows it in an element or an attribute's quotes.
 std::string escaped(std::string_view text) {
@@ -119,6 +140,17 @@
   return escaped(render_file_text(file_text, TextRendering::utf8_glyphs));
 }
 
+// The rules that name the weekday of each day on a narrow screen, one for
+// each column: a cell's place in its row tells its weekday.
+std::string narrow_weekday_rules(weekday week_start) {
+  std::string rules;
+  for (unsigned column = 0; column < 7; ++column) {
+    rules += "  td:nth-child(" + std::to_string(column + 1) + ") .date::before { content: \"" +
+             weekday_of_column(week_start, column) + " \"; }\n";
+  }
+  return rules;
+}
+
 class HtmlMonths final : public DayByDay {
  public:
   HtmlMonths(const HtmlCalendar& calendar, const std::function<void(std::string_view)>& sink)
@@ -129,6 +161,9 @@
     sink_(escaped(calendar_.name + ": " + iso_date(calendar_.range.first) + " to " +
                   iso_date(calendar_.range.last)));
     sink_(page_head_after_title);
+    sink_(narrow_style_begins);
+    sink_(narrow_weekday_rules(calendar_.week_start));
+    sink_(page_head_end);
   }
 
  private:
@@ -142,13 +177,13 @@
             std::to_string(static_cast<int>(of_year)) + " <span class=\"calendar\">" +
             escaped(calendar_.name) + "</span></th></tr>\n<tr>";
     for (unsigned column = 0; column < 7; ++column) {
-      head += "<th class=\"weekday\">" +
-              std::string(weekday_names.at((calendar_.week_start.c_encoding() + column) % 7)) +
-              "</th>";
+      head += "<th class=\"weekday\">" + weekday_of_column(calendar_.week_start, column) + "</th>";
     }
     head += "</tr>\n</thead>\n<tbody>\n<tr>";
     sink_(head);
     // The days of the week before the 1st that belong to the month before.
+    // Also where they are hidden, they keep each day at its column's place in
+    // the row, which narrow_weekday_rules counts on.
     column_ = (month.first_weekday + 7 - calendar_.week_start.c_encoding()) % 7;
     for (unsigned column = 0; column < column_; ++column) sink_("<td class=\"blank\"></td>");
   }
